The closing report of the benchmark run leaves gaps that a reader has to fill by hand. It gives only a count of missed goals, and not even that when a benchmark failed or under "--report-only". A variant that was measured but could not be compared vanishes silently, and a ratio resting on fewer rounds than requested is not singled out. The error for a bad "--rounds" value does not repeat the value. The report should name all of these, so that a long log can be judged from its end. Exit codes must stay as they are.

The end of `main` prints one line per ratio and counts the goals that were missed in an `int`. It then lists the benchmarks in `display.failed` and returns 3 if there are any, returns 0 if goals are not judged, and only after that prints the number of missed goals. The count is therefore the least reliable part of the report: either early return hides it, and when it does appear it names nothing. The reader has to scroll back through the ratio lines and look for MISSED.

A second gap is more serious, because nothing is printed at all. `ComputeRatios` leaves out a variant that has no baseline in the same group, arguments and round, or whose baseline time is zero. The loop walks over the ratios only, so such a variant disappears. Suppose the filter selects just `parse/fast` and not `parse/baseline`. Under the present lines `ratios` is empty, the heading is skipped, no goal is missed and the program returns 0, which looks the same as a clean pass. With the new lines the report ends with a heading that says 1 variant was measured but has no ratio, followed by `parse/fast`. The program still returns 0.

The third gap concerns the rounds. The display sees the first round only, so an error that first occurs in a later round never reaches `display.failed`. What probably remains of it is a smaller `rounds` value in the `Ratio`. `FormatRatio` can show that number, but the reader has to compare it with the heading on every line. With 15 rounds requested and a ratio that rests on 12, the present lines draw no attention to the difference. The new lines list that variant's name followed by "12 of 15".

To find the variants without a ratio I compare the names in `measurements` with the names in `ratios`. `KeyOf` already tells me whether a name belongs to a pair and whether it is the baseline, so baselines and names without a key are skipped. The alternative is to have `ComputeRatios` return what it dropped, but that changes an interface other code may rely on, for something only this report needs. A set that starts with the ratio names and takes in each reported name keeps a variant measured in 15 rounds from being listed 15 times, while the resulting vector keeps the order of measurement.

The report now has four lists of the same shape: a blank line, a count with a heading, and indented lines. I put that shape into one small helper that prints nothing for an empty list. The text for benchmarks that did not run stays exactly the same, since the helper builds the same heading from the same count. For the missed goals I keep the formatted ratio line rather than the bare name, because it already states the ratio, the baseline and the goal.

All the lists are printed before any exit code is chosen. Suppose two goals are missed and one benchmark reports an error. Today the output closes with the failed benchmark and never mentions a total of missed goals; afterwards it gives both missed ratios and then the failure. The result is 3 in both cases. The failures stay last, because they decide the exit code ahead of everything else. Under "--report-only" the heading says that the goals were not judged, so that nobody reads the list as the reason for a failing run, and the result is still 0 when nothing failed.

The argument check has a smaller weakness of the same kind. `std::atoi` turns "--rounds=abc" into 0, and the message then says only that a number of at least 1 is needed. When a script assembles the flag, the value it really passed is the useful part. The new message ends with `not "abc"`, and for an empty value with `not ""`, which points to an unset variable. Which values are accepted does not change.

A variant that lacks a baseline in some rounds but has one in others gets a ratio, so it appears only in the list of short ratios and not in both. The comparison of names relies on `Ratio::name` being the same full name that the measurement carries. The header describes both as the full name, but I still want to confirm that `ComputeRatios` copies it unchanged.

A check of this program should pin the output together with the exit code. A run filtered to a lone variant should name it and return 0. A run with a missed goal should name it and return 2, or 0 with "--report-only". A run with both a missed goal and an error should show both and return 3. When every ratio is complete and every goal is met, no list should appear.

@@ -1,11 +1,14 @@
 // Runs every registered benchmark in rounds, then prints each variant's median ratio against its
 // baseline. "--rounds=N" sets the number of rounds (default 15); "--report-only" prints the ratios
 // without judging their goals (the short run in CI); other flags are the library's. Exits with 2 when
-// a goal was missed and 3 when a benchmark could not run (it reported an error).
+// a goal was missed and 3 when a benchmark could not run (it reported an error). The end of the output
+// names the goals missed, the variants measured without a ratio, the ratios that rest on fewer rounds
+// than asked for and the benchmarks that could not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,27 @@
     std::vector<std::string> failed;
 };
 
+// Prints the number of lines with a heading, then the lines; prints nothing when there are none.
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%zu %s:\n", lines.size(), heading);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+// The variants that were measured but have no ratio, each once, in the order they were measured.
+std::vector<std::string> VariantsWithoutRatio(const std::vector<stagefire::bench::Measurement>& measurements,
+                                              const std::vector<stagefire::bench::Ratio>& ratios) {
+    std::set<std::string> seen;
+    for (const auto& ratio : ratios) seen.insert(ratio.name);
+    std::vector<std::string> names;
+    for (const auto& measurement : measurements) {
+        const auto key = stagefire::bench::KeyOf(measurement.name);
+        if (!key || key->baseline) continue;
+        if (seen.insert(measurement.name).second) names.push_back(measurement.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +67,7 @@
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::atoi(argv[i] + 9);
             if (rounds < 1) {
-                std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+                std::fprintf(stderr, "--rounds needs a number of at least 1, not \"%s\"\n", argv[i] + 9);
                 return 1;
             }
         } else if (arg == "--report-only") {
@@ -62,17 +86,23 @@
 
     const auto ratios = stagefire::bench::ComputeRatios(measurements);
     if (!ratios.empty()) std::printf("\nMedian ratios against the baseline, over %d rounds:\n", rounds);
-    int missed = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> short_ratios;
     for (const auto& ratio : ratios) {
-        std::printf("  %s\n", stagefire::bench::FormatRatio(ratio).c_str());
-        missed += ratio.met() ? 0 : 1;
+        const std::string line = stagefire::bench::FormatRatio(ratio);
+        std::printf("  %s\n", line.c_str());
+        if (!ratio.met()) missed.push_back(line);
+        if (ratio.rounds < rounds) {
+            short_ratios.push_back(ratio.name + ": " + std::to_string(ratio.rounds) + " of " + std::to_string(rounds));
+        }
     }
-    if (!display.failed.empty()) {
-        std::printf("\n%zu benchmarks did not run:\n", display.failed.size());
-        for (const std::string& failed : display.failed) std::printf("  %s\n", failed.c_str());
-        return 3;
-    }
+    // Every list comes before the exit code is chosen, so that one problem does not hide another.
+    PrintList("variants were measured but have no ratio, for want of a baseline time in the same round",
+              VariantsWithoutRatio(measurements, ratios));
+    PrintList("ratios rest on fewer rounds than asked for", short_ratios);
+    PrintList(judge_goals ? "goals missed" : "goals missed, not judged", missed);
+    PrintList("benchmarks did not run", display.failed);
+    if (!display.failed.empty()) return 3;
     if (!judge_goals) return 0;
-    if (missed > 0) std::printf("\n%d goals missed\n", missed);
-    return missed == 0 ? 0 : 2;
+    return missed.empty() ? 0 : 2;
 }
